The test that hides the employment page from the session's level leaves the USER_MANAGER_EMPLOYMENT feature open to level 1 only, whatever levels the row listed before. It should leave that row's levels as it found them, so later tests on the same database see the real permissions.

The test sets USER_LEVEL_IDS of the USER_MANAGER_EMPLOYMENT row to '2', checks that the page at index 2 is hidden, and then writes '1'. That last write is meant as a clean-up, but it never looks at what the column held at the start. It restores the row only if level 1 happened to be the whole list. The existing comment says the change would reach any later test that uses the database, so a wrong value left behind matters for the same reason.

Suppose the column starts as a list naming levels 1 and 4. Under the present lines it ends as '1', so level 4 has lost the page, and a later test that opens the manager at level 4 would probably fail or pass for the wrong reason. With the starting value read first and written back, the column ends as the same list of levels 1 and 4. If it starts as '1', both versions end at '1', which is why the fault is easy to miss.

Hard-coding a fuller list would only copy the reference data into the test and go wrong again when that data changes. Reading the row through scalar, before the first UPDATE, needs no such knowledge. The text goes back between plain quotes without escaping, which is enough for a list of level IDs. A NULL needs separate treatment: toString would turn it into an empty text, so I write the keyword NULL in that case.

The modal driver catches a handler's abort, so a missing control inside the manager still lets the test reach the clean-up. I also want the test to pin the clean-up itself, by reading the column again and comparing its text with the starting value. That comparison treats NULL and an empty text alike, which I accept because the write already keeps them apart. The three checks on the pages stay as they are, and the session still runs at level 1 while only level 2 is allowed.

@@ -390,6 +390,11 @@
 
 TEST_F(UserManager, PagesFollowTheirFeatureCodes)
 {
+    // The levels the row lists by itself, read before the change so that they can be put back at
+    // the end.
+    const QString levelsQuery = QStringLiteral(
+        "SELECT USER_LEVEL_IDS FROM FEATURE WHERE FEATURE_CODE = 'USER_MANAGER_EMPLOYMENT'");
+    const QVariant levels = scalar(levelsQuery);
     // Only level 2 may see the page now, while the session runs at level 1. This is done before
     // the manager opens, so that the page is already off when it appears.
     exec(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = '2' WHERE FEATURE_CODE = 'USER_MANAGER_EMPLOYMENT'"));
@@ -399,9 +404,13 @@
         EXPECT_TRUE(pages->isTabVisible(1));
         EXPECT_FALSE(pages->isTabVisible(2));
     });
-    // Gives level 1 the page again, because the change is in the database and would reach any
-    // later test that uses it.
-    exec(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = '1' WHERE FEATURE_CODE = 'USER_MANAGER_EMPLOYMENT'"));
+    // Puts the row's own levels back, because the change is in the database and would reach any
+    // later test that uses it. A NULL goes back as NULL, not as an empty text.
+    const QString restored = levels.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(levels.toString());
+    exec(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = %1 WHERE FEATURE_CODE = 'USER_MANAGER_EMPLOYMENT'")
+             .arg(restored));
+    EXPECT_EQ(scalar(levelsQuery).toString(), levels.toString());
 }
 
 } // namespace
